The upkeep of a cursor's visible records after a change spells out low-level bit-set handling at each use. Whether a range is in use is asked through the size of the range set, although the class already has a name for that question. The size-guarded membership test is a lambda private to one function, setting or clearing a bit by a flag is written out twice as a branch, and deletion loops over a list of pointers to members. Make these operations readable by name, with sets, count and filter calls exactly as they are today.

The three functions that follow a single record change, CombineFor, NoteWritten and NoteDeleted, do simple set operations, but the code shows the mechanics before the meaning. CombineFor first defines a lambda, covers, that captures the record number, then uses it twice. It ends with a branch that calls Include or Exclude and moves count_ along. NoteWritten has the same Include or Exclude branch for inRange_. NoteDeleted takes the addresses of two members, loops over them, and hides a size check under the loop.

The range question has a similar problem. Combine and NoteWritten test inRange_.Size() > 0 and CombineFor tests the opposite, inRange_.Size() <= 0. The class already declares Ranged(), which returns exactly inRange_.Size() > 0. Using it at these three tests states what is meant, and the negative form in CombineFor becomes !Ranged(), which is the same condition. A range that holds no record still has a sized set, so Ranged() stays true for it and no record counts as inside, as happens now.

For the bit operations I want two small functions in an unnamed namespace. Contains answers whether a record number is within a set's size and its bit is set, and it takes over the lambda's comment about numbers beyond the size. SetMember includes or excludes a number according to a bool. The alternative is to give TRecordsBitmap such methods, but that type documents that IsSet, Include and Exclude do not check the number, and it serves locks and filter results as well. The need here is local, so local functions are enough and the header stays as it is. Private members are no obstacle, because both functions receive the bitmap as an argument.

CombineFor needs the most care. The order of the condition must stay: active first, then the range, then filters.AllPass, so that the filters are asked only about a record that has passed the first two tests. The early return on an unchanged bit must also stay before the bit and count_ move. After it, the bit is known to flip, so count_ changes by 1 when the record becomes visible and by -1 otherwise, which a single conditional expression says plainly.

Take sets of size 4 with active {1, 2, 4}, range {2, 3, 4}, visible {4} and a count of 1, and delete record 4. Today the loop in NoteDeleted clears bit 4 in inRange_ and active_ and leaves visible_ alone. CombineFor(4) then finds covers(active_) false and the old visible bit set, takes the else branch, and lowers count_ to 0. With the new lines, Contains(active_, 4) is false after the deletion, SetMember clears bit 4 of visible_, and count_ again goes from 1 to 0. A second CombineFor(4) returns early in both forms.

As a second example, record 5 is written outside the range while the table grows from 4 to 5 records. NoteWritten resizes the sets to 5, and insideRange is false, so today the else branch calls inRange_.Exclude(5). The new call SetMember(inRange_, 5, false) reaches the same Exclude. Record 5 is then active but not in the range, so CombineFor computes false and returns with count_ unchanged. SetMember does not check the number itself, so it relies on the resize before it here, and on the size check at the top of CombineFor there.

NoteDeleted changes form slightly more than the others. Today it calls Exclude whenever the number is within the set's size, even if the bit is already clear. Guarding with Contains skips that call for a clear bit, which has no effect on the set, because clearing a clear bit changes nothing. Without a range, inRange_ has size 0, so a positive record number is still left out by the size comparison. Two plain statements also make it obvious that visible_ is not among the sets touched, which the comment above them insists on.

Callers need no change, since the signatures are the same. A test should pin the count and the visible bits through a write inside the range, a write outside it that grows the table, a deletion, and a repeated CombineFor for the same record. It should do this with a range and without one. A deletion of a number beyond the sets' size is worth a case too, because both Contains calls must answer false there without reading a bit.

@@ -6,6 +6,25 @@
 #include "engine/format/record_layout.h"
 
 namespace koralind::engine {
+
+namespace {
+
+// Whether the record is in the set. A number beyond the set's size counts as not in it, and its
+// bit is never asked for.
+bool Contains(const TRecordsBitmap& bits, std::int32_t recordNumber) {
+    return recordNumber <= bits.Size() && bits.IsSet(recordNumber);
+}
+
+// Puts the record into the set or takes it out; its number must lie within the set's size.
+void SetMember(TRecordsBitmap& bits, std::int32_t recordNumber, bool member) {
+    if (member) {
+        bits.Include(recordNumber);
+    } else {
+        bits.Exclude(recordNumber);
+    }
+}
+
+}  // namespace
 
 // Switching on computes nothing; the sets wait for the next computation. Switching off leaves
 // owed_ as it was, unlike Clear.
@@ -73,7 +92,7 @@
     // Starts from the active set and only narrows it: active {1, 2, 4}, range {2, 3, 4} and a
     // filter passing {4} leave {4}, count 1.
     visible_.Assign(active_);
-    if (inRange_.Size() > 0) visible_.AndWith(inRange_);
+    if (Ranged()) visible_.AndWith(inRange_);
     filters.Intersect(visible_);
     count_ = visible_.CountSet();
 }
@@ -82,21 +101,13 @@
 // table size; only the changed record's bit can differ from the last combine.
 void TVisibleSet::CombineFor(std::int32_t recordNumber, const TCursorFilters& filters) {
     if (recordNumber > visible_.Size()) return;
-    const auto covers = [recordNumber](const TRecordsBitmap& bits) {
-        // A number beyond a set's size counts as not in it, and its bit is never asked for.
-        return recordNumber <= bits.Size() && bits.IsSet(recordNumber);
-    };
-    const bool visible = covers(active_) && (inRange_.Size() <= 0 || covers(inRange_)) &&
+    const bool visible = Contains(active_, recordNumber) &&
+                         (!Ranged() || Contains(inRange_, recordNumber)) &&
                          filters.AllPass(recordNumber);
     // Leaving on an unchanged bit keeps count_ right when the same record is combined twice.
     if (visible == visible_.IsSet(recordNumber)) return;
-    if (visible) {
-        visible_.Include(recordNumber);
-        ++count_;
-    } else {
-        visible_.Exclude(recordNumber);
-        --count_;
-    }
+    SetMember(visible_, recordNumber, visible);
+    count_ += visible ? 1 : -1;
 }
 
 void TVisibleSet::NoteWritten(std::int32_t recordNumber, std::int32_t size, bool insideRange) {
@@ -104,13 +115,9 @@
     // visible bit is left to CombineFor, which adjusts the count with it.
     visible_.SetSize(size);
     active_.SetSize(size);
-    if (inRange_.Size() > 0) {
+    if (Ranged()) {
         inRange_.SetSize(size);
-        if (insideRange) {
-            inRange_.Include(recordNumber);
-        } else {
-            inRange_.Exclude(recordNumber);
-        }
+        SetMember(inRange_, recordNumber, insideRange);
     }
     active_.Include(recordNumber);
 }
@@ -118,8 +125,8 @@
 void TVisibleSet::NoteDeleted(std::int32_t recordNumber) {
     // The visible set is left alone on purpose: CombineFor must still find the old bit there to
     // lower count_.
-    for (TRecordsBitmap* bits : {&inRange_, &active_})
-        if (recordNumber <= bits->Size()) bits->Exclude(recordNumber);
+    if (Contains(inRange_, recordNumber)) inRange_.Exclude(recordNumber);
+    if (Contains(active_, recordNumber)) active_.Exclude(recordNumber);
 }
 
 }  // namespace koralind::engine
